A frame's title is painted the same pure blue whatever state the frame or desktop is in. When a frame is disabled, its controls grey out but the title still looks live. On a desktop that is dark when the frame is set up, the blue is barely readable. A control that was given colours of its own before the frame gets its look loses them, although a control's own font survives. Titles should grey out with a disabled frame and be readable on a dark background, and controls should keep colours they already have. Enabled frames on light desktops should look as now.

setFrameTitleLook does two jobs: it shields the controls inside the frame from the title's look, and then it gives the frame that look. Both go wrong over colours. The title colour is set with the two-argument setColor, which writes the same QColor(0, 0, 255) into the active, inactive and disabled groups of the palette. The shielding loop respects a control's own font through WA_SetFont, but it calls setPalette(plainPalette) on every direct child without a similar check.

The disabled case follows directly from that setColor call. Suppose the plain palette has grey (120, 120, 120) as its disabled WindowText. Today the frame's disabled WindowText becomes (0, 0, 255), so disabling the frame greys its controls while the title still looks active. If I write the blue only into the Active and Inactive groups, the disabled entry stays (120, 120, 120) and the title fades with the controls. I don't need to choose a grey myself, because the desktop's palette already has one.

For the dark case, I take a window background of (32, 32, 32). Pure blue on it has a contrast of only about 1.9 to 1, which is hard to read in a small title. QColor::lightness() gives 32 for that background, so a threshold of 128 classifies it as dark, and the title gets (128, 176, 255), with a contrast of about 7 to 1. A background of (240, 240, 240) has lightness 240 and keeps (0, 0, 255) exactly, so enabled frames on a light desktop don't change. I prefer this to borrowing a role such as Link, because that would hand the light-desktop blue over to the theme and change how existing windows look.

For the controls, I use the test that matches the font one: WA_SetPalette tells whether a control has colours of its own. If it has, I start from its current palette, which already combines its own colours with the inherited ones. If not, I start from the frame's plain palette as now. Simply skipping the controls that have a palette would not be enough. A label that sets only its Window colour would then inherit the blue WindowText from the frame. So in both cases I set the full resolve mask, which stops later inheritance for every role.

A label with red WindowText shows the difference. At present it comes out with the frame's ordinary text colour, because plainPalette replaces its palette completely. With the new rule it stays red and its other roles stay as they were. The same applies to a frame nested in another: if the inner one gets its look first, the outer call currently resets its title to the plain colour, and now the inner title stays blue. A second call on the same frame also becomes harmless for the controls, because by then they have palettes of their own and no longer take the blue that the frame's palette holds.

The signature stays the same, so the layout code that calls setFrameTitleLook with a frame and a font needs no change. That code probably gives few controls their own colours, but any that it does colour before the call will now show them, which is intended. The palette is read at the time of the call, so the dark or light decision is made when the frame gets its look. The comment in the function speaks only of fixing the plain properties, so it has to mention each control's colours as well.

A test should set an explicit palette on a QGroupBox, call the function and compare palette colours per group. It should pin down the unchanged disabled WindowText, pure blue on a light Window colour and the lighter blue on a dark one. It should also check that a child without colours of its own keeps the plain WindowText, and that a child with red text stays red. A child that sets only its background should still not turn blue.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -39,23 +40,49 @@
     widget.setGeometry(twipsRect(left, top, width, height));
 }
 
+namespace {
+
+// The blue of a frame's title: a lighter one where the background is dark.
+QColor titleBlue(const QColor& background) {
+    const bool dark = background.lightness() < 128;
+    return dark ? QColor(128, 176, 255) : QColor(0, 0, 255);
+}
+
+// The plain palette with the title's blue in it. The disabled colours stay
+// plain, so that the title greys out together with the controls.
+QPalette titlePalette(const QPalette& plain) {
+    QPalette palette = plain;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor blue = titleBlue(plain.color(group, QPalette::Window));
+        palette.setColor(group, QPalette::WindowText, blue);
+        palette.setColor(group, QPalette::Text, blue);
+    }
+    return palette;
+}
+
+// The colours control has before its frame turns blue, its own ones
+// included, with every role fixed so that it takes none from the frame.
+QPalette fixedPalette(const QWidget& control, const QPalette& plain) {
+    QPalette palette = control.testAttribute(Qt::WA_SetPalette) ? control.palette() : plain;
+    palette.setResolveMask(~QPalette::ResolveMask(0));
+    return palette;
+}
+
+}  // namespace
+
 void setFrameTitleLook(QGroupBox& frame, const QFont& titleFont) {
     // A frame passes its font and colours on to the controls inside it for
     // every property they have not set themselves. Fixing every property of
-    // the plain ones stops that.
+    // the plain font and of each control's colours stops that.
     QFont plainFont = frame.font();
     plainFont.setResolveMask(QFont::AllPropertiesResolved);
-    QPalette plainPalette = frame.palette();
-    plainPalette.setResolveMask(~QPalette::ResolveMask(0));
+    const QPalette plainPalette = frame.palette();
     for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->testAttribute(Qt::WA_SetFont))
             child->setFont(plainFont);
-        child->setPalette(plainPalette);
+        child->setPalette(fixedPalette(*child, plainPalette));
     }
 
     frame.setFont(titleFont);
-    QPalette blue = frame.palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    blue.setColor(QPalette::Text, QColor(0, 0, 255));
-    frame.setPalette(blue);
+    frame.setPalette(titlePalette(plainPalette));
 }
